Two looping session tests each spell out the same sequence for returning the fixture to a fresh state between cases, and just one explains why its order matters. State the sequence and its reason once, so the loops cannot drift apart, without changing what they check.

Both loops finish a round with the same three calls: TearDown(), coordinator_.reset() and events_.clear(). The loop that checks process_ends for the tool and the adapter has a comment saying why the log is emptied last. The other loop has the bare calls, so someone editing it gets no hint that the order matters. A fix made to one copy could easily miss the other.

I move the three calls into a protected helper of the fixture, reset_between_cases(), next to adapter_pid(), and the comment moves with them. Overriding TearDown() to do all of this would be wrong, because it would also change the end of ordinary tests, which need no second round. Turning the loops into parameterized tests would remove the manual reset, but it would rewrite both tests for little gain. The helper belongs in this fixture and not in the shared harness, since the repetition is here.

The order has to stay exactly as it is. TearDown() shuts the Coordinator down and waits for its threads, whose sink writes into events_, so clearing earlier could let a late event into the next round. Resetting coordinator_ makes the next coordinator() call build a new one. The helper leaves the adapter plan and the environment variables alone, as the present calls do, and its comment says so, because the name could suggest a full reset.

Take a round that leaves an "idle" and a "child" event in the log. Under the present lines the log is empty when the round ends, and the next wait_kind("child") has to wait for the new adapter's event. With the helper the same calls run in the same order, so the log is again empty and the wait behaves alike. No new test is needed: the two loops exercise the helper after each of their cases, and their existing checks stay untouched.

@@ -76,6 +76,15 @@
     pid_t adapter_pid() {
         auto held = lock();
         return session_lookup(held.state(), "a1")->child->pid();
+    }
+
+    // For tests that loop over cases: ends the round and makes the next one open a new Coordinator.
+    // The log is emptied last, because an old "idle" or "child" event would satisfy the waits of
+    // the next round at once. The adapter plan and the environment stay as the test set them.
+    void reset_between_cases() {
+        TearDown();
+        coordinator_.reset();
+        events_.clear();
     }
 };
 
@@ -400,11 +409,7 @@
         }
         EXPECT_TRUE(process_ends(tool));
         EXPECT_TRUE(process_ends(adapter));
-        // The loop resets the fixture by hand between cases. The log is emptied last, because an
-        // old "idle" or "child" event would satisfy the waits of the next round at once.
-        TearDown();
-        coordinator_.reset();
-        events_.clear();
+        reset_between_cases();
     }
 }
 
@@ -464,9 +469,7 @@
                        e.payload["text"] == "Rodízio de contas: sessão aberta na conta B (uso 40%).";
             }));
         }
-        TearDown();
-        coordinator_.reset();
-        events_.clear();
+        reset_between_cases();
     }
 }
 
